Log lines disappear for good when the log file cannot be written for a while. If the disk fills up, or the file cannot be opened at start-up, the log can stay silent long after the cause is gone, and nothing in the file says that lines are missing. We want logging to resume by itself once the file is writable again. The lines from the outage should be kept in memory, up to a fixed number, and then written in order. If some had to be dropped, the log should state how many. What is already in the file must survive the recovery.

The weakness is in how the writer thread treats a stream that has failed. `writeLine` sends the line to `*file`, calls `flush()` and returns without looking at the stream state. If the flush fails, for example because the disk is full, the stream keeps its error bits. Each later `<<` on it does nothing, and nobody notices.

The existing checks do not catch this. The test `if (!file)` looks at the `unique_ptr`, not at the stream inside it. `openFile` wraps the constructor in a `try`, but a `std::ofstream` does not throw when it fails to open; it only sets its fail bit. So after a failed open `file` still points to a dead stream, and the early return after `openFile` is practically unreachable.

Whether the log recovers today depends on the size check. With `maxSize` of 1 or more, a missing file makes `fs::file_size` report an error, the stream is reset, and the next line gets a fresh open. On a full disk the file still exists and its size is within the limit, so neither branch runs and the dead stream stays. With `maxSize` of 0 there is no size check at all, so a failed first open silences the log until `setup` is called again. The fuzz targets do call `setup` with a `maxSize` of 0, so that setting is in real use.

The first step is to give `file` one clear meaning: it is set only while the stream is usable. `openFile` resets it when the stream is not open, and `writeLine` resets it when the stream is bad after the flush. The existing `if (!file)` block then does what it appears to do, and the next write opens the file again whatever `maxSize` is.

That step alone would be harmful, because the reopen in `writeLine` always uses `trunc`. After a full disk, the first successful retry would wipe the log that led up to the problem. So the open mode becomes a local variable that defaults to append, and only the oversize branch switches it to `trunc`. Truncation is still right there: the old content has either moved to the first backup, or is meant to be cut off because there are no backups or the rotation failed. When the file has been removed, append mode creates it just as `trunc` did. One side effect is welcome: if the size query fails for some other reason while the file still exists, its content is now kept.

The second step is to keep the lines that did not get through. `writeLine` is declared in the class as returning `void`, and I want to leave the class declaration alone, so the caller reads the outcome from `file`: if it is empty after the call, the line was not written. `run` can then hold the pending lines in a local object. That suits their ownership, since only the writer thread touches them and they need no lock. A counter at file scope would be wrong, because the class can be instantiated separately from `instance()` and two logs would share it.

In `run`, each popped line goes to the back of the held lines, and then the held lines are written from the front until one fails. A line leaves the front only after it has been written, so order is preserved. In normal operation the object holds one line for a moment, and the file sees the same writes as before. The attempt is also made when the timed pop returns nothing, so on a quiet log the retry comes about every `QUEUE_POP_WAIT_SECONDS`, which is 1. When nothing is held, that attempt does not touch the file.

The held lines need a bound, because trace-level hex dumps during a long outage would otherwise grow without end. I set it at 1000 lines and drop the oldest first. Dropping the newest would preserve the start of the outage, but the most recent lines are usually more useful once somebody looks. It also puts the gap in one place, directly before the held lines, so the note about lost lines can be written exactly where they are missing. I considered pushing failed lines back into `queue`, but `push` appends at the end, so they would land behind newer lines, and the queue has no limit.

Take a full disk with `maxSize` 1000000 and three lines, `a`, `b` and `c`, where space is freed after `a` has failed. Today `a` fails, the stream stays bad, the size check sees a file within the limit, and `b` and `c` are discarded even though there is room. With the new code `a` stays at the front and `file` is empty. The next attempt opens the file in append mode and writes `a`, then `b`, then `c`, after everything that was already there.

For the bound, suppose 1003 lines arrive while the directory of the log file is missing. Today all 1003 vanish without a trace. With the new code the 1001st, 1002nd and 1003rd lines each push out the oldest one, so the count is 3. When the directory is back, the file starts with `Lines lost because the log file could not be written: 3.`, followed by lines 4 to 1003. If the note itself cannot be written, the count is kept and goes on growing until the note gets through.

A full disk can also leave part of a line in the file. Appending the retried line directly would glue it to that fragment. After a reopen I therefore look at the last byte of the file, and if it is not a newline, one is written first. The helper reads only regular files, so a device such as `/dev/null` is left alone, and an empty or unreadable file counts as ending cleanly. The fragment stays visible as its own short line. Closing a bad stream may also make one more try at flushing its buffer, so in a rare case a line can appear twice, which I prefer to losing it.

Rotation keeps its place ahead of the write. If the rename succeeds but the new file cannot be opened, the next attempt finds no file at `path`, takes the error branch and does not rotate again, so the backups are not shifted twice. If the rotation fails and the truncating open fails as well, the size is still above the limit and the next attempt tries both again, which is also what happens today.

At shutdown the drain loop works the same way, one line at a time, so a queue longer than 1000 lines loses nothing while the file is healthy. After the drain there is one last attempt for anything still held. Lines that fail even then are lost, because waiting longer would block the `join` at process exit. The comment at the top of the source promises that queued lines are still written, so it has to say that this depends on the file being writable.

The tests should use a log path in a directory that does not exist yet, since that needs no full disk. With `maxSize` 0, one test logs two lines, creates the directory, destroys the log and expects both lines in order; under the present code the file is never created. A second test logs 1003 lines, waits until the writer has taken them, then creates the directory and expects the note with 3 followed by the fourth line. A third prepares a file whose last line has no newline, makes the first open fail, for instance through its permissions, restores access, and expects the old content intact with the new line starting on its own row. That one probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide log. Callers on any thread filter a line by level, stamp it and
  * queue it. One writer thread, started by setup, pops the lines and appends them to the file,
- * rotating it by size before each write. Destruction stops the writer and joins it, so lines
- * already queued are still written. The hex-dump formatting and the log-level text parser live
+ * rotating it by size before each write. Lines that cannot be written wait in memory, up to a
+ * limit, and are tried again. Destruction stops the writer and joins it, so lines already queued
+ * are still written if the file can be. The hex-dump formatting and the log-level text parser live
  * here too.
  */
 #include "log.h"
@@ -10,10 +11,51 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <deque>
 
 #include "timeouts.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How many lines wait in memory while the file cannot be written.
+constexpr std::size_t HELD_LINES_LIMIT = 1000;
+
+// The lines still to be written, oldest first. At the limit the oldest line gives way to the new
+// one, so the lines counted in lost are always missing just before the front.
+struct HeldLines {
+    std::deque<std::string> lines;
+    std::size_t lost = 0;
+
+    void add(const std::string& line) {
+        if (lines.size() >= HELD_LINES_LIMIT) {
+            lines.pop_front();
+            ++lost;
+        }
+        lines.push_back(line);
+    }
+
+    std::string lostNote() const {
+        return "Lines lost because the log file could not be written: " + std::to_string(lost) +
+               ".";
+    }
+};
+
+// Whether the file ends in a partial line, as a write cut short by a full disk leaves it. Only
+// regular files are read; an empty or unreadable file counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+    boost::system::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+    in.seekg(-1, std::ios_base::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // A function-local static: it is built on first use and destroyed at exit, which runs the
 // destructor's join.
@@ -66,48 +108,83 @@
 }
 
 void CBoostLog::run() {
+    HeldLines held;
     std::string line;
+    // Writes the held lines in order and stops at the first failure, which writeLine shows by
+    // leaving file empty. The line that failed stays in front for the next attempt.
+    const auto writeHeld = [this, &held] {
+        if (held.lost > 0) {
+            writeLine(held.lostNote());
+            if (!file) {
+                return;
+            }
+            held.lost = 0;
+        }
+        while (!held.lines.empty()) {
+            writeLine(held.lines.front());
+            if (!file) {
+                return;
+            }
+            held.lines.pop_front();
+        }
+    };
     while (running) {
         // The pop is timed so the loop notices running going false within QUEUE_POP_WAIT_SECONDS.
         if (queue.pop(line, ArdoTethra::QUEUE_POP_WAIT_SECONDS)) {
-            writeLine(line);
-        }
+            held.add(line);
+        }
+        // Runs after an empty pop too, so held lines are retried while nothing new is logged.
+        writeHeld();
     }
     // Drains with no wait, so lines queued before shutdown are still written.
     while (queue.pop(line, 0)) {
-        writeLine(line);
-    }
+        held.add(line);
+        writeHeld();
+    }
+    // The last attempt: what cannot be written now is lost.
+    writeHeld();
 }
 
 void CBoostLog::writeLine(const std::string& line) {
     bool rotated = true;
+    // Appending keeps the old content when the file is reopened after a failure.
+    std::ios_base::openmode mode = std::ios_base::out | std::ios_base::app;
     // A maxSize of 0 or less turns off size checks and rotation. For example, with maxSize
     // 1000000, a file of 1000001 bytes is rotated before the next line.
     if (maxSize >= 1) {
         boost::system::error_code error;
         const auto size = fs::file_size(path, error);
         if (error) {
-            // The file is gone (removed, or never created): count it as empty
-            // and open it afresh so logging goes on.
+            // The file is gone (removed, or never created): drop the stream,
+            // so that the open below creates it again and logging goes on.
             file.reset();
         } else if (size > static_cast<uintmax_t>(maxSize)) {
             file.reset();
             rotated = rotate();
-        }
-    }
-    // The file is reopened with trunc because its old content has moved to the first backup, or is
-    // cut off when rotation failed, which the note below records.
+            // The old content has moved to the first backup, or is cut off when there are no
+            // backups or rotation failed; the note below records a failure.
+            mode = std::ios_base::out | std::ios_base::trunc;
+        }
+    }
     if (!file) {
-        openFile(std::ios_base::out | std::ios_base::trunc);
+        openFile(mode);
         if (!file) {
             return;
         }
+        if (endsMidLine(path)) {
+            *file << '\n';
+        }
     }
     if (!rotated) {
         *file << "Log file could not be rotated, truncated instead.\n";
     }
     *file << line << '\n';
     file->flush();
+    // A failed stream ignores all further output, so it is dropped and the next call reopens the
+    // file. The empty file also tells run that this line was not written.
+    if (!*file) {
+        file.reset();
+    }
 }
 
 bool CBoostLog::rotate() {
@@ -134,9 +211,13 @@
 void CBoostLog::openFile(std::ios_base::openmode mode) {
     try {
         file.reset(new std::ofstream(path, mode));
+        // A failed open does not throw. The dead stream is dropped, so a set file is always open
+        // and the next line written tries again.
+        if (!file->is_open()) {
+            file.reset();
+        }
     } catch (const std::exception&) {
-        // Lines written to a stream that failed to open are lost; the next
-        // size check notices the missing file and tries again.
+        file.reset();
     }
 }
 
